CityPickerView works out the same things again in several methods: which row a wheel stands on, which cities belong to a province row, and how the chosen place reaches the delegate. The copies already disagree. When a wheel has no selection, confirming the panel reports the first row's name, but a wheel change reports an empty text. Each of these rules should exist once, so that they cannot drift apart. A wheel without a selection should count as its first row in both reports. Everything else the picker selects, lists or reports should stay as it is.

Three small rules carry this picker, and the present code spells each of them out wherever it needs it. The first is that a wheel without a selection, for which `selectedRowInComponent` gives a negative row, counts as standing on row 0. The second is that a province row leads to its cities through `m_provinceArray` and then `m_provinceDic`. The third is that the city and district lists must be refilled before a place is read from the wheels.

The row rule appears as `qMax(0, picker->selectedRowInComponent(...))` in `clickedFinishBtn`, `numberOfRowsInComponent` and `titleForRow`, and in a variant on `m_cityPickerView` in `citiesOfSelectedProvince`. The city lookup is written out in `citiesOfSelectedProvince`, `districtsOf`, `numberOfRowsInComponent` and `titleForRow`. None of these copies is hard to read, but a change to either rule has to find all of them.

The report is where the copies have already drifted. `clickedFinishBtn` and `didSelectRow` both call `numberOfRowsInComponent` for components 1 and 2, read three names and hand them to `cityPickerDidSelectProvince`. The first clamps the rows, while the second passes the raw result to `value`. `value(-1)` on a string list gives an empty string, so the two can report different places for the same wheels.

Take a province A with the cities X (districts x1 and x2) and Y (district y1), and suppose that the city and district wheels both give -1. `numberOfRowsInComponent` already treats the missing city row as row 0, so the district list holds x1 and x2. `clickedFinishBtn` then reports A, X, x1, whereas `didSelectRow` reports A and two empty texts. The second answer contradicts the lists that were refilled just before it. With one shared report, both give A, X, x1.

In ordinary use this difference probably never shows, because a wheel that has rows most likely has one selected. Still, merging the two reports forces a choice between the readings. I choose the clamped one, since the row counts and titles already follow it. It is the one result that a delegate could notice, so I want it stated openly and not hidden inside a cleanup.

The natural home for the shared steps would be private member functions, but those need declarations in the header, and this work can stay inside one source file. File-local functions in the existing anonymous namespace do the job. They need only what `CityPickerView` already offers publicly: `provinceArray`, `provinceDic`, the two current lists, `delegate` and `numberOfRowsInComponent`. The getters return Qt containers by value, which are implicitly shared, so the lookup does not copy the place data.

I could have built everything on `citiesOfSelectedProvince`, which already combines the row and the lookup. It reads `m_cityPickerView`, however, while the callbacks work on the picker they are given. It also cannot serve `districtsOf`, which takes a province row. So `wheelRow` takes a picker, `citiesOfProvince` takes a row, and the existing member becomes a combination of the two.

`selectPlace` repeats one sequence for the city and the district wheel: reload the wheel, refill its list, look up the name, select the row. That becomes `turnWheelTo`. The order inside it matters, because `indexOf` has to search the names that belong to the rows already set on the wheels to the left. For the same reason the city wheel must still be turned before the district wheel.

For A, Y and an unknown district zz, the present lines select row 0 for the province, find Y at index 1, and turn the -1 for zz into row 0. The new lines give the same rows 0, 1 and 0. This matters to the screen for editing user data, which calls `selectPlace` with the texts of its three fields just before it shows the picker. An unknown city or district must still fall back to the first row.

In `didSelectRow` the two branches express one idea: the wheels to the right of the moved one go back to row 0 and reload. A loop that starts at `component + 1` covers component 0 with wheels 1 and 2, component 1 with wheel 2, and component 2 with no wheel at all. I keep two loops, one for the selection and one for the reload, because today both wheels are reset before either of them reloads. The loops assume that `component` is one of the picker's real components; a negative value would also reset the province wheel, but a picker reporting a choice has no reason to send one.

Since nearly every use of the bare numbers 0, 1 and 2 as component indices is in the lines concerned, I give the wheels names in an unscoped enum. It converts to `int` implicitly, so it fits the `PickerView` calls and the `switch` labels without casts. It also separates the row 0 from the wheel 1 in a call such as `selectRow(0, 1, false)`, where the two are easy to confuse.

A few details must survive the merge. `didSelectRow` refreshes the current lists even when there is no delegate, so `reportPlace` refills first and checks the delegate afterwards. `clickedFinishBtn` keeps its own condition, including the delegate check, so it still touches nothing when nobody listens. It also keeps the second check before `ensureCityPickerView`, because a delegate might unset itself while it handles the report. A province without cities, say B, still yields B and two empty texts, because row 0 of an empty list gives an empty string.

`titleForRow` refills `m_currentDistrictArray` with the same `districtsOf` call that `numberOfRowsInComponent` makes for the district wheel. I let it call that method, so the list is assigned in one place and the title still comes from fresh names. The city title keeps its direct lookup, which does not depend on a row count having been asked first. The comment at the top of the file names the functions that rely on the refill, so it has to follow the new structure.

Tests should pin down behaviour and not the helpers. With the small A and B list, turning the province wheel should reset the other two and report the first city and district. Turning the city wheel should reset only the districts, and turning the district wheel should reset nothing. Confirming without another turn should report the same three names as the last wheel change. Cases for `selectPlace` with an unknown city and for a province without cities cover the two fallbacks. A picker whose city wheel has rows but no selection would cover the unified rule, if a test can produce that state.

@@ -3,8 +3,8 @@
  * over them. Construction parses the file into an ordered list of province names and a map from
  * name to cities. The wheel callbacks then derive the city and district lists from the selected
  * rows. These two current lists are refilled as a side effect of numberOfRowsInComponent, which is
- * why selectPlace, clickedFinishBtn and didSelectRow call it before reading them. The choice goes
- * to the delegate on a wheel change and again when the panel is confirmed.
+ * why titleForRow, turnWheelTo and reportPlace call it before reading them. The choice goes to the
+ * delegate on a wheel change and again when the panel is confirmed.
  */
 #include "account/CityPickerView.h"
 
@@ -89,6 +89,48 @@
 {
     const QVariantMap m = entry.toMap();
     return m.isEmpty() ? QVariant() : m.first();
+}
+
+// The wheels, numbered as the picker's components. Each one depends on those before it.
+enum Wheel : int { ProvinceWheel, CityWheel, DistrictWheel };
+
+// The row a wheel stands on. A negative row, meaning no selection, counts as the first one.
+int wheelRow(const platform::PickerView *picker, int wheel)
+{
+    return qMax(0, picker->selectedRowInComponent(wheel));
+}
+
+// The {city: [districts]} entries of the province in a row; empty for a row out of range.
+QVariantList citiesOfProvince(const CityPickerView &view, int provinceRow)
+{
+    return view.provinceDic().value(view.provinceArray().value(provinceRow)).toList();
+}
+
+// Reloads the city or the district wheel and turns it to a name. The wheels before it must already
+// stand on their rows, because its names depend on them.
+void turnWheelTo(CityPickerView &view, platform::PickerView *picker, int wheel, const QString &name)
+{
+    picker->reloadComponent(wheel);
+    // Refills the list that indexOf searches; without it the names could be those of another row.
+    view.numberOfRowsInComponent(picker, wheel);
+    const QStringList names = wheel == CityWheel ? view.currentCityArray() : view.currentDistrictArray();
+    // indexOf gives -1 for an unknown name, which becomes row 0.
+    picker->selectRow(qMax(0, int(names.indexOf(name))), wheel, false);
+}
+
+// Refreshes the current lists for the rows now on the wheels, cities first, and tells the delegate
+// the place they stand on.
+void reportPlace(CityPickerView &view, platform::PickerView *picker)
+{
+    view.numberOfRowsInComponent(picker, CityWheel);
+    view.numberOfRowsInComponent(picker, DistrictWheel);
+    CityPickerViewDelegate *delegate = view.delegate();
+    if (!delegate)
+        return;
+    // A row without an entry, as in a province with no cities, is reported as an empty text.
+    delegate->cityPickerDidSelectProvince(view.provinceArray().value(wheelRow(picker, ProvinceWheel)),
+                                          view.currentCityArray().value(wheelRow(picker, CityWheel)),
+                                          view.currentDistrictArray().value(wheelRow(picker, DistrictWheel)));
 }
 
 } // namespace
@@ -204,32 +246,18 @@
     if (!picker || p < 0)
         return;
     // The wheels are set from left to right, because the cities depend on the province row and the
-    // districts on both. Each numberOfRowsInComponent call refills the list that the following
-    // indexOf searches, so moving it later would search the previous province's or city's names.
-    picker->selectRow(p, 0, false);
-    picker->reloadComponent(1);
-    numberOfRowsInComponent(picker, 1);
-    // indexOf gives -1 for an unknown city, which becomes row 0.
-    picker->selectRow(qMax(0, int(m_currentCityArray.indexOf(city))), 1, false);
-    picker->reloadComponent(2);
-    numberOfRowsInComponent(picker, 2);
-    picker->selectRow(qMax(0, int(m_currentDistrictArray.indexOf(district))), 2, false);
+    // districts on both.
+    picker->selectRow(p, ProvinceWheel, false);
+    turnWheelTo(*this, picker, CityWheel, city);
+    turnWheelTo(*this, picker, DistrictWheel, district);
 }
 
 void CityPickerView::clickedFinishBtn()
 {
     // The place on the wheels is the choice, also when they were never turned (the first
     // place, preselected): it is reported before the panel goes.
-    if (m_delegate && m_cityPickerView && !m_provinceArray.isEmpty()) {
-        platform::PickerView *picker = m_cityPickerView;
-        // Refills the city and district lists for the rows now selected, cities first. A row
-        // without an entry, as in a province with no cities, is reported as an empty text.
-        numberOfRowsInComponent(picker, 1);
-        numberOfRowsInComponent(picker, 2);
-        m_delegate->cityPickerDidSelectProvince(m_provinceArray.value(qMax(0, picker->selectedRowInComponent(0))),
-                                                m_currentCityArray.value(qMax(0, picker->selectedRowInComponent(1))),
-                                                m_currentDistrictArray.value(qMax(0, picker->selectedRowInComponent(2))));
-    }
+    if (m_delegate && m_cityPickerView && !m_provinceArray.isEmpty())
+        reportPlace(*this, m_cityPickerView);
     // Sent even when the place list is empty, so the owner can still close the panel.
     if (m_delegate)
         m_delegate->ensureCityPickerView(this);
@@ -256,16 +284,14 @@
 
 QVariantList CityPickerView::citiesOfSelectedProvince() const
 {
-    const int row = m_cityPickerView ? qMax(0, m_cityPickerView->selectedRowInComponent(0)) : 0;
-    return m_provinceDic.value(m_provinceArray.value(row)).toList();
+    return citiesOfProvince(*this, m_cityPickerView ? wheelRow(m_cityPickerView, ProvinceWheel) : 0);
 }
 
 QStringList CityPickerView::districtsOf(int provinceRow, int cityRow) const
 {
     // An out-of-range row gives an empty value at each step, so the result is an empty list rather
     // than an invalid access.
-    const QVariantList cities = m_provinceDic.value(m_provinceArray.value(provinceRow)).toList();
-    return entryValue(cities.value(cityRow)).toStringList();
+    return entryValue(citiesOfProvince(*this, provinceRow).value(cityRow)).toStringList();
 }
 
 int CityPickerView::numberOfRowsInComponent(platform::PickerView *picker, int component)
@@ -273,21 +299,17 @@
     // Without provinces the wheels have no rows, and the selected rows are not queried.
     if (m_provinceArray.isEmpty())
         return 0;
-    // A negative row, meaning no selection, counts as the first one.
-    const int p = qMax(0, picker->selectedRowInComponent(0));
-    const int c = qMax(0, picker->selectedRowInComponent(1));
     switch (component) {
-    case 0:
+    case ProvinceWheel:
         return int(m_provinceArray.size());
-    case 1: {
+    case CityWheel:
         // Rebuilt on each call from the selected province, so the list follows the first wheel.
         m_currentCityArray.clear();
-        for (const QVariant &city : m_provinceDic.value(m_provinceArray.value(p)).toList())
+        for (const QVariant &city : citiesOfProvince(*this, wheelRow(picker, ProvinceWheel)))
             m_currentCityArray.append(entryName(city));
         return int(m_currentCityArray.size());
-    }
-    case 2:
-        m_currentDistrictArray = districtsOf(p, c);
+    case DistrictWheel:
+        m_currentDistrictArray = districtsOf(wheelRow(picker, ProvinceWheel), wheelRow(picker, CityWheel));
         return int(m_currentDistrictArray.size());
     default:
         return 0;
@@ -298,16 +320,16 @@
 {
     if (m_provinceArray.isEmpty())
         return QStringLiteral("");
-    const int p = qMax(0, picker->selectedRowInComponent(0));
     switch (component) {
-    case 0:
+    case ProvinceWheel:
         return m_provinceArray.value(row);
-    case 1:
+    case CityWheel:
         // Looks the city up in the map instead of m_currentCityArray, so the title does not depend
         // on a row count having been asked first.
-        return entryName(m_provinceDic.value(m_provinceArray.value(p)).toList().value(row));
-    case 2:
-        m_currentDistrictArray = districtsOf(p, qMax(0, picker->selectedRowInComponent(1)));
+        return entryName(citiesOfProvince(*this, wheelRow(picker, ProvinceWheel)).value(row));
+    case DistrictWheel:
+        // Refills the district list for the selected province and city.
+        numberOfRowsInComponent(picker, DistrictWheel);
         return m_currentDistrictArray.value(row);
     default:
         return QString();
@@ -318,25 +340,13 @@
 {
     if (m_provinceArray.isEmpty())
         return;
-    if (component == 0) {
-        // The dependent wheels go back to the first row before they reload. Otherwise a wheel left
-        // on row 12 would point past the end when the new province has only 5 cities.
-        picker->selectRow(0, 1, false);
-        picker->selectRow(0, 2, false);
-        picker->reloadComponent(1);
-        picker->reloadComponent(2);
-    } else if (component == 1) {
-        picker->selectRow(0, 2, false);
-        picker->reloadComponent(2);
-    }
-    // Refresh the current lists for the rows now on the wheels.
-    numberOfRowsInComponent(picker, 1);
-    numberOfRowsInComponent(picker, 2);
+    // The wheels after the moved one go back to the first row before they reload. Otherwise a wheel
+    // left on row 12 would point past the end when the new province has only 5 cities.
+    for (int wheel = component + 1; wheel <= DistrictWheel; ++wheel)
+        picker->selectRow(0, wheel, false);
+    for (int wheel = component + 1; wheel <= DistrictWheel; ++wheel)
+        picker->reloadComponent(wheel);
     // All three names are reported together, even when only the district wheel moved, so the
     // delegate can replace the whole place at once.
-    const QString province = m_provinceArray.value(picker->selectedRowInComponent(0));
-    const QString city = m_currentCityArray.value(picker->selectedRowInComponent(1));
-    const QString district = m_currentDistrictArray.value(picker->selectedRowInComponent(2));
-    if (m_delegate)
-        m_delegate->cityPickerDidSelectProvince(province, city, district);
-}
+    reportPlace(*this, picker);
+}
